`CheckFiles` only asks the engine whether the two dictionary files are consistent. A file can pass that check and still hold entries that harvesting could never have written, such as a word filed under the wrong lowered key or a stamp with a leading zero.

The check should also fail on such entries in either file. Its message should name the file, whichever check failed, and for a bad entry also say what is wrong and show the entry readably. Checking the entries of a large dictionary must not keep queries and stamps waiting until it is done.

`CheckFiles` flushes the pending words, then calls `Check` on `m_words` and `m_files` and returns false at the first one that fails. `Check` is the engine's own consistency check, so it covers the structure of the file. The engine cannot know what this program means by an entry, because to the engine a key and a translation are just texts. A word dictionary full of meaningless keys therefore passes as long as its structure is intact.

The program does attach a strict meaning to both files. A word entry is the lowered word, a TAB and the word as found, which is what `TComplWordBatch::Entry` builds. A stamp is kept as one character from 0x30 to 0x3F per 4-bit digit, without leading zeros, and stamp 0 is the empty text. Both rules are precise enough to test on each entry, and the check is the natural place for that because its purpose is tests and diagnostics.

A second weakness is the message. `Check(message)` receives the caller's string, and `CheckFiles` returns without adding which of the two files failed. The tests print that string when the check fails, and a reader then has to guess between the word file and the stamp file. Putting `d->Path()` in front costs one line and leaves the engine's text intact behind it.

For words I want one function that returns a short description of the fault, or `nullptr` for a sound entry. It looks for the TAB, takes the part after it as the word, compares the word's length with `kMinWord`, and tests each unit. Last, it rebuilds the entry with `TComplWordBatch::Entry` and compares it with the stored one. Rebuilding is better than a second lowering loop, because the check then cannot drift away from the code that writes the entries.

The unit test needs the same definition of a word character that harvesting uses. At present it is the `isWord` lambda inside the UTF-16 `AddText`, which takes ASCII units from `kWords` and accepts `kProlonged` besides. I move that rule into a function, `IsWordUnit`, and let `AddText` call it. The lambda gives 1 or 0 as a 64-bit value so that it can be shifted into the mask. The function returns `bool`, so the caller has to cast to `std::uint64_t` before shifting, or the shift would overflow an `int`.

Take the word entry `foo`, TAB, `Bar`. Today only the engine looks at it, and it has no reason to object, so `CheckFiles` returns true if the structure is sound. With the new check, the word is `Bar`, it has three units and all of them are word units, but the rebuilt entry is `bar`, TAB, `Bar`. The two differ, so the result is false and the message says that the key is not the lowered word. The entry `bar`, TAB, `Bar` passes.

Stamps work the same way. The text `012` decodes to 0x12, but 0x12 is written as `12`, so `012` cannot come from harvesting and is reported as a stamp with a leading zero. A text of nine digits cannot be a 32-bit stamp, and a letter such as `A` (0x41) lies outside the digit range. The empty text has to pass because it is how stamp 0 is written. If `Lookup` returns false, I treat the entry as having no stamp and do not report it, since an entry without a translation also gives false.

I do not test that a word begins with a letter. `AddText` for UTF-16 drops leading digits, but the byte variant keeps them, so `3dmodel` is a legitimate word from a UTF-8 file. A rule against leading digits would reject dictionaries that are perfectly good.

The harder question is how to walk the files. The simple way is one `BeginPrefixWalk` followed by `Next` until the end, all under `m_lock`. On a large dictionary, that would keep every query and stamp waiting for the whole walk. `Flush` already has an answer to this: it lets the lock go after every 256 entries and afterwards checks `m_words` and `m_session`. I follow the same pattern and give the 256 a name, `kSlice`, so that both places share it.

Once the lock has been released, the engine's cursor cannot be trusted, because a query may have moved it. Each slice therefore places the cursor again with `BeginPrefixWalk`, using the last key of the previous slice as the prefix. The cursor then stands before the first entry not below that key, which is the key itself, so the slice skips it and continues behind it. When a slice brings nothing new, the walk is over. Reading a slice of keys before looking at any of them has another advantage: the `Lookup` calls for stamps come between walks, so it does not matter whether they disturb the cursor.

The first slice starts with an empty prefix, which should place the cursor before the first entry. The wrapper's contract says so, but it is worth confirming against the engine, because a refused start looks like an empty dictionary and passes. I accept that outcome deliberately: a newly created file without entries must still count as consistent.

If the stores are closed while the lock is free, `m_session` has changed or the pointer is null, and the walk stops without reporting a fault. That agrees with a closed database counting as consistent. Words harvested during the walk are harmless too. They are either still pending or already recorded as proper entries, and the walk may or may not meet them.

The message needs some care, because a damaged key can be long and every word entry contains a TAB. I show control characters as `\x09` and the like, and cut the key after 80 units. The rest goes through `WideToUtf8`, so a path with Japanese characters stays readable. For the first example the message ends with `key is not the lowered word in entry "foo\x09Bar"`, preceded by the path of the word file.

Tests should harvest a mix of UTF-16 and byte text, including a word with U+30FC and one with a leading digit, and expect true. Next they should record a bad entry directly through `TCPDataBase` in each file and expect false, with a message that contains that file's path. A dictionary of more than 256 words with its only bad entry near the end would pin the step from one slice to the next, and a stamp of 0 would pin the empty text as valid.

@@ -35,6 +35,12 @@
 constexpr std::size_t kMinWord = 3;
 // Pending new words that make a flush into the word dictionary.
 constexpr std::size_t kFlushAt = 16384;
+// Entries a long job on a dictionary handles before it lets the lock go.
+constexpr std::size_t kSlice = 256;
+
+// Whether a UTF-16 unit belongs to a word: the ASCII word characters and the
+// prolonged sound mark.
+bool IsWordUnit(char16_t c) { return c < 128 ? (kWords.t[c] & kWordChar) != 0 : c == kProlonged; }
 
 bool StartsWith(std::u16string_view s, std::u16string_view prefix) {
   return s.size() >= prefix.size() && s.compare(0, prefix.size(), prefix) == 0;
@@ -211,7 +217,6 @@
 }
 
 void TComplWordBatch::AddText(const char16_t* text, std::size_t n) {
-  auto isWord = [](char16_t c) -> std::uint64_t { return c < 128 ? (kWords.t[c] & kWordChar) : c == kProlonged; };
   ForEachRun(
       n,
       [&](std::size_t base, std::size_t count) {
@@ -221,7 +226,7 @@
                  WordUnitBits16(t + 48) << 48;
         }
         std::uint64_t m = 0;
-        for (std::size_t i = 0; i < count; ++i) m |= isWord(text[base + i]) << i;
+        for (std::size_t i = 0; i < count; ++i) m |= static_cast<std::uint64_t>(IsWordUnit(text[base + i])) << i;
         return m;
       },
       [&](std::size_t start, std::size_t len) {
@@ -251,6 +256,67 @@
       });
 }
 
+// ---- checking entries --------------------------------------------------------------
+
+namespace {
+
+// What is wrong with an entry of the word dictionary; nullptr when it is one
+// that harvesting makes.
+const char* WordFault(std::u16string_view entry) {
+  const auto tab = entry.find(u'\t');
+  if (tab == std::u16string_view::npos) return "no TAB";
+  const std::u16string_view word = entry.substr(tab + 1);
+  if (word.size() < kMinWord) return "word too short";
+  if (!std::all_of(word.begin(), word.end(), IsWordUnit)) return "character outside a word";
+  if (TComplWordBatch::Entry(word) != entry) return "key is not the lowered word";
+  return nullptr;
+}
+
+// The same for a stamp as the file dictionary keeps it; empty is stamp 0.
+const char* StampFault(std::u16string_view text) {
+  constexpr std::size_t kMaxDigits = 2 * sizeof(TComplStamp);
+  if (!std::all_of(text.begin(), text.end(), [](char16_t c) { return c >= 0x30 && c <= 0x3F; }))
+    return "stamp with a character that is no digit";
+  if (text.size() > kMaxDigits) return "stamp too long";
+  if (!text.empty() && text.front() == 0x30) return "stamp with a leading zero";
+  return nullptr;
+}
+
+// A key for a message: control characters (the TAB of a word entry is one) as
+// \xNN, and a long key cut short.
+std::string ShownKey(std::u16string_view key) {
+  constexpr std::size_t kMaxUnits = 80;
+  constexpr char16_t kHex[] = u"0123456789ABCDEF";
+  std::u16string out;
+  for (const char16_t c : key.substr(0, kMaxUnits)) {
+    if (c >= 0x20 && c != 0x7F) {
+      out.push_back(c);
+      continue;
+    }
+    out.append(u"\\x");
+    out.push_back(kHex[c >> 4]);
+    out.push_back(kHex[c & 0xF]);
+  }
+  if (key.size() > kMaxUnits) out.append(u"...");
+  return WideToUtf8(out);
+}
+
+// Replaces keys, the slice read before, by the next slice of the dictionary's
+// keys; an empty one starts at the first entry. The cursor is placed anew each
+// time, so other calls may move it between slices. False when none are left.
+bool NextKeys(TCPDataBase& d, std::vector<std::u16string>& keys) {
+  std::u16string last;
+  if (!keys.empty()) last = std::move(keys.back());
+  keys.clear();
+  if (!d.BeginPrefixWalk(last)) return false;
+  std::u16string key;
+  while (keys.size() < kSlice && d.Next(key))
+    if (key != last) keys.push_back(key);  // the walk begins with the last key itself
+  return !keys.empty();
+}
+
+}  // namespace
+
 // ---- the database ------------------------------------------------------------------
 
 TComplEasyDB::TComplEasyDB() = default;
@@ -321,7 +387,7 @@
   const std::uint64_t session = m_session;
   std::size_t n = 0;
   for (const std::u16string& entry : batch) {
-    if (++n % 256 == 0) {
+    if (++n % kSlice == 0) {
       // A big batch goes in slices: a query or a stamp waits for one slice.
       lock.unlock();
       lock.lock();
@@ -474,8 +540,33 @@
   std::unique_lock lock(m_lock);
   Flush(lock);
   for (TCPDataBase* d : {m_words.get(), m_files.get()})
-    if (d && !d->Check(message)) return false;
-  return true;
+    if (d && !d->Check(message)) {
+      if (message) message->insert(0, d->Path() + ": ");
+      return false;
+    }
+  // The engine answers for the structure of a file, not for what its entries
+  // say: those are read here, in slices, so that a query or a stamp waits for
+  // one slice only.
+  const std::uint64_t session = m_session;
+  auto entriesAreSound = [&](const std::unique_ptr<TCPDataBase>& store, auto faultOf) {
+    std::vector<std::u16string> keys;
+    while (store && m_session == session && NextKeys(*store, keys)) {  // else cleared meanwhile, or at the end
+      for (const std::u16string& key : keys) {
+        const char* fault = faultOf(key);
+        if (!fault) continue;
+        if (message) *message = store->Path() + ": " + fault + " in entry \"" + ShownKey(key) + "\"";
+        return false;
+      }
+      lock.unlock();
+      lock.lock();
+    }
+    return true;
+  };
+  if (!entriesAreSound(m_words, WordFault)) return false;
+  std::u16string stamp;
+  return entriesAreSound(m_files, [&](std::u16string_view path) -> const char* {
+    return m_files->Lookup(path, stamp) ? StampFault(stamp) : nullptr;  // no text is stamp 0
+  });
 }
 
 std::unique_ptr<TComplDB> CreateComplEasyDB() { return std::make_unique<TComplEasyDB>(); }
